When the exported document and the bare loop's document do not match, the RTF export benchmark prints only the word DIFFERENT and the size of the export. That does not tell an empty file from a truncated one or from a single wrong control word. On a mismatch, the output should also give both sizes and, when both documents have content, show where they first differ. Output for matching documents should stay as it is.

The summary line in main chooses between "byte for byte the same" and "DIFFERENT" from the flag gleich, and the only other fact it gives about the documents is a.size() / 1e6 with one decimal. The size of b is not printed there. Lesen also returns an empty QByteArray when a file cannot be opened, so an export that wrote no file and an export with one wrong byte end in the same word. The two documents probably lie in a temporary folder that is gone after the run, which would rule out comparing them by hand later. The benchmark holds both byte arrays in memory at this point, so this is the right moment to say more.

I add a helper beside Lesen, AbweichungMelden, and call it directly after the summary line when gleich is false. It first prints both sizes in bytes, because megabytes with one decimal hide small differences. It then finds the first differing offset with std::mismatch over both ranges and prints that offset, the line number and a short excerpt of each document with a caret under the differing byte. Keeping the files for an external comparison would be the alternative, but that leaves large files behind and still needs a second step. The first difference is usually enough to recognise the block that went wrong. I print to stdout with std::printf like the summary, so the details stay next to the line they explain.

Take an export of "abc", CR LF, "xyz" and a bare document of "abc", CR LF, "xqz". The present code prints 0.0 MB and DIFFERENT. The new code adds 8 bytes for each document, then byte 6 in line 2, then the excerpts "abc..xyz" and "abc..xqz" with the caret under the y and the q. If the export instead stops after 8 bytes and the bare document continues with the same start to 10 bytes, the reported offset is 8. The caret then stands just behind the end of the export's excerpt, which shows the truncation.

Some cases need care. gleich may also be false when both arrays are empty, and then no differing byte exists, so the helper stops after the sizes if either document is empty. The excerpt starts at most 30 bytes before the difference and is clamped to 0 near the start of the document. It holds at most 60 bytes, because a definition can make a line long. Bytes outside printable ASCII become a dot, so that CR LF does not break the output and a NUL does not cut the %s short. Each replacement is one character for one byte, which keeps the caret aligned.

Nothing else has to change: std::mismatch comes from the algorithm header, which the benchmark already uses for std::sort. The helper runs after the measurements have been taken, so it cannot affect the times. A check should pin down a changed byte in the middle, a document that is a prefix of the other, a difference within the first 30 bytes, and an empty document. A run with matching documents should print no additional line.

@@ -190,6 +190,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Says how two documents differ: their sizes, then the first differing byte
+// with its surroundings in both. Bytes that do not print show as dots.
+void AbweichungMelden(const QByteArray& a, const QByteArray& b) {
+    std::printf("  export %ld bytes, bare loop %ld bytes\n", long(a.size()), long(b.size()));
+    if (a.isEmpty() || b.isEmpty()) return;
+
+    // Where one document only goes on longer, this is the shorter one's end.
+    const qsizetype stelle =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const qsizetype anfang = std::max<qsizetype>(0, stelle - 30);
+    auto auszug = [anfang](const QByteArray& dokument) {
+        QByteArray z = dokument.mid(anfang, 60);
+        for (char& c : z) {
+            if (c < ' ' || c > '~') c = '.';
+        }
+        return z;
+    };
+    std::printf("  first difference at byte %ld, line %ld:\n", long(stelle),
+                long(a.left(stelle).count('\n')) + 1);
+    std::printf("  export:    %s\n", auszug(a).constData());
+    std::printf("  bare loop: %s\n", auszug(b).constData());
+    // The caret stands under the byte, behind the 13 characters of the label.
+    std::printf("%*s\n", int(13 + stelle - anfang + 1), "^");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -275,6 +300,7 @@
     std::printf("%d cards, formatted terms and definitions; document %.1f MB, the bare loop's "
                 "%s\n",
                 kKarten, a.size() / 1e6, gleich ? "byte for byte the same" : "DIFFERENT");
+    if (!gleich) AbweichungMelden(a, b);
     std::printf("status messages per export: %d\n", meldungen / kLaeufe);
     std::printf("RtfExportieren (two passes, status bar, events, temporary file): "
                 "%8.1f ms CPU (wall %8.1f ms)\n",
